The mass-message workbook takes in every listed customer. Customers without a mobile number get a row with an empty phone cell, and customers who share a number get a row each, so the workbook must be cleaned by hand before anyone can send from it.

The grid menu should also offer a workbook of just the customers who have a mobile number, with one row per number even when it is typed differently. Before writing, it should say how many customers are left out and why. If no listed customer has a number, it should say so and stop. The existing full export must give the same workbook as today.

NSendMsgAllClick walks all rows of the loaded query and appends the trimmed Client_Name, ClientType_Name and Mobile of each one. Nothing looks at the mobile before the row goes into the list. A customer whose Mobile is empty therefore becomes a line with a name and a blank phone cell, and two customers with the same number become two lines that would send the same message twice.

The purpose of this workbook is to feed a message sender, so the phone number is the one value that decides whether a line is of any use. The loop already has that value in hand, so leaving the useless lines out costs almost nothing here. Otherwise the operator has to do it in the spreadsheet every time.

I do not want to change what the existing command does. Somebody may use the full workbook precisely to see who still lacks a number, and its question and proposed file name are familiar. A second item in the grid menu, placed directly after NSendMsgAll, gives the filtered version without taking the full one away. Turning the present yes/no question into one with three answers would also work, but it would alter a dialog that people already answer by habit.

I also considered filtering inside WriteMassMessageBook. That function is public, and a test of the program hands it a row with the number 0139 and expects a workbook. It should keep writing exactly the rows it is given. Choosing the customers belongs to the step that reads the query, so the filter goes there and the writer stays untouched.

The header of the class does not change, so the new command cannot be a member function. It does not need to be one, because query() is public and the work only reads a TQueryModel. A free function in the file's unnamed namespace, called from the menu item's lambda with query(), is enough. The part that asks the question, asks for the file, writes and shows an error is the same for both commands, so I move it into one helper that takes the question, the file title and the rows.

The real decision is when two mobiles count as the same number. Mobile is text, so one customer may have 13800000001 and another 138-0000-0001. Comparing the trimmed text would treat these as different. I therefore compare a key made of the digits alone. QChar::digitValue also turns full-width digits into ordinary ones, which are easy to type by accident with a Chinese input method.

The country code is the other common variation. A mainland mobile has 11 digits, so I drop a leading 86 or 0086 only when exactly 11 digits remain after it. With that length test, a short or foreign number that merely starts with 86 keeps all its digits. The key is used for comparison only, and the cell still receives the mobile as typed, so leading digits and spacing survive just as in the full workbook.

An empty key means that the text holds no digit at all. This covers a blank field as well as a dash or a word entered as a placeholder, and such a customer counts as having no mobile. I do not demand 11 digits before accepting a number, because that would silently drop foreign numbers, and a doubtful number is better left for the operator to judge. A field that holds two numbers separated by a slash stays one row with its own key. Splitting it would mean guessing at the separators people use.

Take three listed customers with the mobiles "138 0000 0001", "" and "+86 138-0000-0001". Today the workbook gets three customer rows under the headings: the second has an empty sixth cell, and the third repeats the first number. With the new command the first customer's key is 13800000001 and its row is kept. The second customer's key is empty, so that customer is counted as having no number. The third customer's digits are 8613800000001, which is 13 digits, so the 86 is dropped, the key equals the first one, and that customer is counted as repeated. The workbook then holds one customer row with "138 0000 0001" in it.

When several customers share a number, the first one in the loaded order keeps the row. That rule is simple and predictable, and the name in the row is then the name of somebody who is really listed. Since this choice hides the others, the operator should be told about it. The question before writing therefore gives the count of numbers, the count of customers without one and the count of repeats. In the example these are 1, 1 and 1. Stating them before the file is chosen lets the operator say no and complete the customer records first.

If no listed customer has a number, the question would offer a workbook with headings and nothing else. In that case the command shows a warning and ends before it asks anything. A closed or empty query ends it silently at the very start, the same test that NSendMsgAllClick makes. The new item's name also joins the list given to enableOnRows, so it is enabled only while the result has rows, like the other commands there.

For the full export one detail of order changes: the rows are now gathered before the question is asked instead of after the file is chosen. The model holds its rows in memory, so this means one short loop even when the answer is no. The question text, the proposed name, the row contents and the error box stay as they are. The filtered workbook proposes a different file name, so that two exports made on the same day do not suggest overwriting each other.

The comment at the top of the file speaks of a single workbook for mass messages, so it has to mention both. QSet is needed for the keys already seen, and its include goes with the other Qt headers. A set keeps the check cheap on a long customer list, where searching the collected rows again for every customer would be quadratic.

Tests should pin down the key through its effect: a spaced number, a hyphenated one and one with +86 should give a single row, while two different numbers should give two. They should also check that a mobile without digits is left out and counted, that a list without any number gives the warning and no file question, and that the full command on the same rows still writes all of them. The menu item should be disabled on an empty result.

@@ -1,6 +1,7 @@
 /*
  * Queries customers from V_aClient and runs the commands on them: score and purchase history,
- * editing, deletion and a workbook for mass messages. The constructor passes the declaration and
+ * editing, deletion and a workbook for mass messages, which takes either every listed customer or
+ * one customer for each mobile number among them. The constructor passes the declaration and
  * the reminder table to TPartnerQuery, whose overridden hooks here decide which fields and columns
  * show and whether a row may be deleted. System parameters and the edition drive the visibility
  * through one shared list. The window title tells the birthday reminder from the other uses, and
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 #include "core/grid/tdatagrid.h"
@@ -40,6 +42,16 @@
 bool clientMedicineEdition() { return SysPara.EditionNo == '1' || SysPara.EditionNo == '3' || SysPara.EditionNo == '5'; }
 // Only the exact text "Y" counts as on; an empty value or a lower-case "y" is off.
 bool clientParaOn(const QString& value) { return value == QLatin1String("Y"); }
+
+// The length of a mainland mobile number without its country code.
+constexpr int kMobileDigits = 11;
+
+// The listed customers a message can reach, and how many were left out for which reason.
+struct ReachableClients {
+    QList<masterdata::MassMessageRow> rows;
+    int withoutMobile = 0;  // no digit in Mobile
+    int repeated = 0;       // the number already stands in an earlier row
+};
 
 const char* const kClientMemberFields[] = {"Enrollment_Name", "EnrollmentBeg_Date", "EnrollmentEnd_Date", "Leaguer_Card",
                                            "CardType_Name"};
@@ -68,6 +80,87 @@
     add("Receive_Man", !clientParaOn(SysPara.ViewTraffic));
     add("Un_Invoice", !clientParaOn(SysPara.SaleInvoiceNum));
     return out;
+}
+
+// What two mobiles are compared by: the digits alone, so that spaces, hyphens and full-width
+// digits make no difference. Empty when the text holds no digit. The workbook gets the mobile as
+// typed, never this key.
+QString clientMobileKey(const QString& mobile)
+{
+    QString digits;
+    for (const QChar c : mobile)
+        if (const int d = c.digitValue(); d >= 0)
+            digits += QLatin1Char(char('0' + d));
+    // The country code goes only when a whole mobile number is left after it; any other number
+    // that happens to begin with 86 keeps its digits.
+    for (const QLatin1String prefix : {QLatin1String("0086"), QLatin1String("86")})
+        if (digits.size() == prefix.size() + kMobileDigits && digits.startsWith(prefix))
+            return digits.mid(prefix.size());
+    return digits;
+}
+
+masterdata::MassMessageRow clientMessageRow(const TQueryModel* query, int row)
+{
+    auto text = [query, row](const char* field) {
+        return query->value(row, QString::fromLatin1(field)).toString().trimmed();
+    };
+    return {text("Client_Name"), text("ClientType_Name"), text("Mobile")};
+}
+
+// Of several customers with one number the first in the loaded order keeps the row.
+ReachableClients reachableClients(const TQueryModel* query)
+{
+    ReachableClients out;
+    QSet<QString> seen;
+    for (int r = 0; r < query->rowCount(); ++r) {
+        const masterdata::MassMessageRow row = clientMessageRow(query, r);
+        const QString key = clientMobileKey(row.mobile);
+        if (key.isEmpty()) {
+            ++out.withoutMobile;
+            continue;
+        }
+        if (seen.contains(key)) {
+            ++out.repeated;
+            continue;
+        }
+        seen.insert(key);
+        out.rows.append(row);
+    }
+    return out;
+}
+
+// The common end of both mass-message commands: the question, the file (its proposed name is the
+// title with the login date) and the workbook. A "no" or an empty file name writes nothing.
+void saveClientMessages(const QString& question, const QString& title, const QList<masterdata::MassMessageRow>& rows)
+{
+    if (TMVarsMsg::AskYesNo(question) != IDYES)
+        return;
+    const QString file = shared::AskExcelFile(title + TMVarsFormat::LogDate);
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!masterdata::WriteMassMessageBook(file, rows, error))
+        TMVarsMsg::ShowError(error);
+}
+
+// The workbook of the customers with a mobile, one row per number. The question tells how many
+// customers are left out, so that the user can still decline and complete their records first.
+void sendMsgToMobiles(const TQueryModel* query)
+{
+    if (!query->isOpen() || query->isEmpty())
+        return;
+    const ReachableClients found = reachableClients(query);
+    if (found.rows.isEmpty()) {
+        TMVarsMsg::ShowWarning(QStringLiteral("所列客户均无手机号码，不能生成短信群发的Excel文件！"));
+        return;
+    }
+    const QString question = QStringLiteral("共有 %1 个手机号码；%2 个客户无手机号码、%3 个客户号码重复，不列入文件。\n"
+                                            "确实要生成短信群发的Excel文件吗？")
+                                 .arg(found.rows.size())
+                                 .arg(found.withoutMobile)
+                                 .arg(found.repeated);
+    // A title of its own, so that the full workbook of the same day is not proposed for overwriting.
+    saveClientMessages(question, QStringLiteral("短信群发手机号码"), found.rows);
 }
 
 } // namespace
@@ -191,6 +284,7 @@
     addMenuItem("N1", QStringLiteral("更新简码"), [this] { UpdateAbbreviations(); });
     addMenuItem("NSendMsgAll", QStringLiteral("短信群发"), [this] { NSendMsgAllClick(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    addMenuItem("NSendMsgMobile", QStringLiteral("短信群发(仅有手机号码的客户)"), [this] { sendMsgToMobiles(query()); });
     addMenuItem("NScoreQry", QStringLiteral("会员积分查询"), [this] { NScoreQryClick(); });
     addMenuItem("NBuyHis", QStringLiteral("客户历史"), [this] { NBuyHisClick(); });
     // The separator goes in front of NBuyHis, so that item must already be in the menu. It is
@@ -241,7 +335,7 @@
 void TQryClient_F::UpdateCommandStates()
 {
     enableOnRows({"NScoreQry", "btnSave", "btnScoreQry", "NBuyHis", "btnBuyHis", "NSendMsgAll", "btnDel", "btnAudit",
-                  "btnEdit"});
+                  "btnEdit", "NSendMsgMobile"});
 }
 
 // An exact match on the window title, so changing that title also changes how the birthday steps
@@ -352,19 +446,11 @@
 {
     if (!query()->isOpen() || query()->isEmpty())
         return;
-    if (TMVarsMsg::AskYesNo(QStringLiteral("确实要生成短信群发的Excel文件吗？")) != IDYES)
-        return;
-    const QString file = shared::AskExcelFile(QStringLiteral("短信群发信息") + TMVarsFormat::LogDate);
-    if (file.isEmpty())
-        return;
+    // Customers without a mobile and repeated numbers stay in; NSendMsgMobile leaves them out.
     QList<masterdata::MassMessageRow> rows;
     for (int r = 0; r < query()->rowCount(); ++r)
-        rows.append({query()->value(r, QStringLiteral("Client_Name")).toString().trimmed(),
-                     query()->value(r, QStringLiteral("ClientType_Name")).toString().trimmed(),
-                     query()->value(r, QStringLiteral("Mobile")).toString().trimmed()});
-    QString error;
-    if (!masterdata::WriteMassMessageBook(file, rows, error))
-        TMVarsMsg::ShowError(error);
+        rows.append(clientMessageRow(query(), r));
+    saveClientMessages(QStringLiteral("确实要生成短信群发的Excel文件吗？"), QStringLiteral("短信群发信息"), rows);
 }
 
 namespace masterdata {
